A file that has its 128-byte blank preamble but lacks the "DICM" prefix, with the meta group following directly, is read from its first zero byte, so its data set is missed. When the load flags leave the form to detection, such input should load as a raw data set, just as input with "DICM" but no preamble already does. This makes these otherwise intact files usable.

Form detection knows two layouts besides a plain raw data set. With `prefixed` true, the input is a DICOM file and reading starts at `kDataSetStartInFile`. Otherwise the first four bytes are compared with `kPrefix`, and a match sets `start` to 4, for "DICM" without a preamble. The reverse omission, a preamble without "DICM", matches neither, so the load starts at offset 0, inside the preamble. Reading 128 zero bytes as elements probably yields no element at all, and the load then ends as not DICOM although the meta group is intact.

Take an input of 128 zero bytes followed by 02 00 00 00 55 4C, the tag (0002,0000) with the VR UL. Today the first four bytes are 00 00 00 00, which is not "DICM", so `start` stays 0. With the new check the preamble is blank, the bytes at 128 are group 0002 in little endian, and 0x554C is looked up as a VR, so `start` becomes 128. An input that begins with "DICM" has a non-zero first byte, fails the blank check and still gets 4.

I want the check to be strict, because a wrong guess would move the start of a raw data set that loads today. Looking only for group 0002 at offset 128 is too weak: those two bytes can occur inside any value. Requiring all 128 preamble bytes to be zero excludes a raw data set that starts at offset 0 with a real tag. Requiring a known VR after the tag adds a second condition, and `PreferExplicit` already combines `head[4]` and `head[5]` into a VR code in the same way. The cost is that a preamble with application data in it is not recognised, nor is a meta group written without VRs. I accept that, since neither can be told apart from ordinary raw content as safely.

I considered retrying from offset 128 after every encoding has failed at 0. That would mean extra full read attempts on every input that is not DICOM, and it would depend on the first attempts failing cleanly. Deciding the offset up front, where the "DICM" case is decided, is simpler. I also leave `form` alone, so the data set counts as raw, as it does for "DICM" without a preamble. Calling it `VTDIC_DS_PART10` would claim a prefix that the input does not have. Callers who pass that flag demand both preamble and prefix, and this change should not relax the demand for them.

The helper moves the file position, but the next branch seeks to 0 before it reads, and the reader is given its start offset explicitly. A test should take a good file, drop the four prefix bytes after a zeroed preamble, and expect `LoadDSMemory` with flags 0 to succeed with the same elements. It should also pin down that `VTDIC_DS_PART10` still refuses that input, that a buffer of zeros is still not DICOM, and that a raw data set holding 02 00 at offset 128 still loads from its beginning.

@@ -69,6 +69,20 @@
   candidates.encodings[candidates.count - 1] = kImplicitLittle;
 }
 
+// Whether the meta group follows a blank preamble directly, the "DICM" between them left out.
+// Only a preamble of zeros counts: no raw data set begins with one, while a raw data set may
+// well hold the bytes of a meta element at this offset. The element must carry a VR, as the
+// meta group is in explicit VR little endian whatever the encoding of the data set.
+bool MetaGroupFollowsBlankPreamble(VDicomFile *file, const uint8_t *preamble) {
+  uint8_t element[6];
+  if (!std::all_of(preamble, preamble + kPreambleSize, [](uint8_t byte) { return byte == 0; }))
+    return false;
+  if (!file->Seek(kPreambleSize, kSeekStart) || !file->Read(element, sizeof element))
+    return false;
+  return element[0] == 0x02 && element[1] == 0x00 &&
+         VDicomVR::Find(static_cast<uint16_t>(element[4] << 8 | element[5])) != nullptr;
+}
+
 } // namespace
 
 // The handle check is off while a load runs: the reader hands only elements of its own tree to
@@ -131,6 +145,9 @@
     if (prefixed) {
       form = VTDIC_DS_PART10;
       start = kDataSetStartInFile;
+    } else if (headRead && MetaGroupFollowsBlankPreamble(file, head)) {
+      // A preamble without "DICM": read as a raw data set, like "DICM" without a preamble.
+      start = kPreambleSize;
     } else if (file->Seek(0, kSeekStart) && file->Read(first, sizeof first) &&
                std::memcmp(first, kPrefix, 4) == 0) {
       start = 4; // "DICM" without a preamble
